RunPropertiesXml keeps its last result, but it reuses that result only when the next style is equal in every field. A style that differs from the previous one only in spacingTwips has its whole w:rPr written again, including the escaped strings that have not changed. Such a style should cost little more than writing its w:spacing element, because this function runs for the first run and the paragraph mark of every line. The XML returned must stay the same for each style, whatever style came before it, and must still be empty when every property has its default.

RunPropertiesXml holds three thread_local values: lastStyle, lastXml and known. When the incoming style equals lastStyle, it returns lastXml. Otherwise it calls BuildRunPropertiesXml, which starts from the opening w:rPr tag and writes each child again. The equality test covers every field, so one twip of difference in spacingTwips discards the stored text just as a change of character style would.

That is wasteful because w:spacing is a single child in the middle of the sequence. Everything before it (rStyle, rFonts, b, i, vanish, color) and everything after it (w, position, sz, szCs) depends on other fields. RunStyle already draws this distinction itself with sameButSpacing, which compares all fields except the spacing. The comment in RunPropertiesXml says the function is called for every line, for its first run and its paragraph mark. Spacing is probably the property most likely to vary between lines set in the same font and size, so this near miss is worth handling.

I want to build the children in two pieces, one for each side of w:spacing, and join them with the spacing element in a separate step. The two pieces stay in thread_local storage next to the finished string. If sameButSpacing holds and the spacing is equal too, lastXml is returned as it is today. If only the spacing differs, the pieces are joined again around the new value. Any other difference rebuilds the pieces and then joins them.

The obvious alternative is to patch the number inside lastXml. That needs a stored offset and length, and it gets awkward when the spacing goes to or from 0, because the whole element then appears or disappears, and so may the surrounding w:rPr. A map of finished strings keyed by style would avoid rebuilding too, but it would need a hash or an ordering for RunStyle and would grow with every distinct spacing value. Two strings and a join have neither problem.

Take a style with characterStyle "Note", halfPoints 24 and spacingTwips 3, with every other field at its default. The result is <w:rPr><w:rStyle w:val="Note"/><w:spacing w:val="3"/><w:sz w:val="24"/><w:szCs w:val="24"/></w:rPr>. If the next style is the same with spacingTwips 5, the present code escapes "Note" again and formats 24 twice more. With the split, the w:rStyle element is kept as the first piece and the two size elements as the second, so only the 5 is formatted. The returned text is the same either way, with 5 in place of 3.

The empty result needs care. Today the builder recognises it by checking whether the text is still 7 characters long, which is the length of the opening tag. Once the pieces no longer contain that tag, the check becomes a direct one: both pieces are empty and the spacing is 0. A default RunStyle therefore still gives an empty string. A default style with spacingTwips 5 has two empty pieces but a non-zero spacing, so it gives <w:rPr><w:spacing w:val="5"/></w:rPr>, as it does now. Going back to 0 afterwards gives the empty string again.

The stored style has to stay in step with the stored text. After a full rebuild, lastStyle takes the whole incoming style. After a join for a new spacing, only lastStyle.spacingTwips needs updating, because sameButSpacing has just established that the other fields are equal, and this also avoids copying the two strings in the style. The known flag still guards the first call on each thread, when no pieces have been built yet. The report to FontUsage stays ahead of all this, so while a usage is recording a font name is noted on every call, whichever path produces the text.

There is a small cost to accept. The present equality operator compares the spacing first and can stop there, whereas sameButSpacing compares the font name before anything else. For a style that differs in both spacing and font this adds a comparison before the rebuild, which should be negligible next to writing the elements. Two styles that alternate and differ in more than spacing are still rebuilt each time, exactly as before, since only the last style is remembered.

A test should call the function with a sequence of styles on one thread and compare each result with the literal XML. The useful sequence keeps all other fields fixed while the spacing goes from 3 to 5, to 0, to a negative value and back to 3, once with a character style and size set and once with everything else at its default. It should then change another field together with the spacing, and another field alone, to show that stale pieces are never joined to a new style.

@@ -22,10 +22,18 @@
     out += kDigits[byte & 15];
 }
 
-std::string BuildRunPropertiesXml(const RunStyle& s) {
+// The children of a w:rPr on the two sides of w:spacing. They depend on
+// every property of a style but its spacing.
+struct PropertiesAroundSpacing {
+    std::string before;  // rStyle, rFonts, b, i, vanish, color
+    std::string after;   // w, position, sz, szCs
+};
+
+PropertiesAroundSpacing BuildAroundSpacing(const RunStyle& s) {
     // Children in the order of the schema's rPr sequence: rStyle, rFonts, b,
-    // i, vanish, color, spacing, w, position, sz, szCs.
-    std::string out = "<w:rPr>";
+    // i, vanish, color, (spacing,) w, position, sz, szCs.
+    PropertiesAroundSpacing parts;
+    std::string& out = parts.before;
     if (!s.characterStyle.empty()) {
         out += "<w:rStyle w:val=\"";
         AppendXmlEscaped(out, s.characterStyle);
@@ -47,14 +55,23 @@
         AppendHexByte(out, s.blue);
         out += "\"/>";
     }
-    if (s.spacingTwips != 0) AppendValueElement(out, "w:spacing", s.spacingTwips);
-    if (s.scalePercent != 100) AppendValueElement(out, "w:w", s.scalePercent);
-    if (s.raiseHalfPoints != 0) AppendValueElement(out, "w:position", s.raiseHalfPoints);
+    std::string& after = parts.after;
+    if (s.scalePercent != 100) AppendValueElement(after, "w:w", s.scalePercent);
+    if (s.raiseHalfPoints != 0) AppendValueElement(after, "w:position", s.raiseHalfPoints);
     if (s.halfPoints != kDefaultHalfPoints) {
-        AppendValueElement(out, "w:sz", s.halfPoints);
-        AppendValueElement(out, "w:szCs", s.halfPoints);
+        AppendValueElement(after, "w:sz", s.halfPoints);
+        AppendValueElement(after, "w:szCs", s.halfPoints);
     }
-    if (out.size() == 7) return std::string();  // "<w:rPr>": every property has its default
+    return parts;
+}
+
+// The whole w:rPr; empty when every property has its default.
+std::string JoinAroundSpacing(const PropertiesAroundSpacing& parts, int spacingTwips) {
+    if (parts.before.empty() && parts.after.empty() && spacingTwips == 0) return std::string();
+    std::string out = "<w:rPr>";
+    out += parts.before;
+    if (spacingTwips != 0) AppendValueElement(out, "w:spacing", spacingTwips);
+    out += parts.after;
     out += "</w:rPr>";
     return out;
 }
@@ -64,14 +81,20 @@
 std::string RunPropertiesXml(const RunStyle& s) {
     if (FontUsage* usage = FontUsage::recording()) usage->noteFont(s.font);
     // Written for every line (its first run, its paragraph mark) with
-    // mostly the same style as the line before: the last one is kept.
+    // mostly the same style as the line before: the last one is kept, and
+    // its parts too, for a style that differs from it only in spacing.
     thread_local RunStyle lastStyle;
+    thread_local PropertiesAroundSpacing lastParts;
     thread_local std::string lastXml;
     thread_local bool known = false;
-    if (!known || !(s == lastStyle)) {
-        lastXml = BuildRunPropertiesXml(s);
+    if (!known || !s.sameButSpacing(lastStyle)) {
+        lastParts = BuildAroundSpacing(s);
+        lastXml = JoinAroundSpacing(lastParts, s.spacingTwips);
         lastStyle = s;
         known = true;
+    } else if (s.spacingTwips != lastStyle.spacingTwips) {
+        lastXml = JoinAroundSpacing(lastParts, s.spacingTwips);
+        lastStyle.spacingTwips = s.spacingTwips;
     }
     return lastXml;
 }
